Several of the recorder's usage tests can pass although the behaviour they are about is broken. A `-y` or verbosity run is satisfied by the recording an earlier run left behind, a refused segment could have been rewritten in place, and a lost `--fps=` value goes unnoticed because 30 is the default. The collision test overlooks a vanished file and a `_2` that answers no taken name, and a missing completion function looks like "no candidates". Make these tests fail in those situations, with the recorder unchanged, so that a green result can be trusted.

The problem lies in the tests and not in the recorder. In several places the state that a check looks at would be the same whether the command did its work or not. I want each of these checks to depend on what the command under test has just done, and I expect the recorder to satisfy the stricter versions as it stands.

The clearest case is the loop over `--overwrite` and `-y`. The test puts the four bytes `keep` into `r.mp4`, sees that a plain run refuses to replace them, and then runs the two flags one after the other. `--overwrite` therefore starts from the marker, but `-y` starts from the full recording that `--overwrite` has just made. The checks after each run are status 0, the length of the first recording, and a playable file with 60 frames.

Suppose `-y` is accepted but has no effect except to end with status 0. Under the present lines `r.mp4` still holds the recording from `--overwrite`, so its length equals `first.size()`, it has 60 frames, and the test passes. With the marker written again before each flag, the same broken `-y` leaves four bytes, and both the length and the content give it away.

The loop over the verbosities has the same weakness. All its cases write `r.mp4` with `-y`, so from the second case on a playable recording is already there before the command starts. `expectPlayable` then says nothing certain about the flags being tested. The printed lines catch part of this, but a case whose messages are right and whose file is not written would go through.

Since two loops need the same preparation, I put it into a helper, `runReplacing`, which writes the marker, runs the command and checks that the marker is gone. The marker itself becomes the constant `kEarlierFile`, so the refusal check and the helper compare with the same bytes. The check inside the helper also gives a more direct message than a failed probe of a four-byte file, because it names the command that left the marker alone.

Deleting `r.mp4` before each run would also get rid of the leftover, but then `-y` would have nothing to replace. In the overwrite test that would defeat the purpose, and in the verbosity test it would stop exercising `-y` over an existing file, which most cases do today. A separate directory per case has the same drawback, and the protected case would need its key there too. Writing the marker keeps the situation in which a file is in the way.

The segment part of the overwrite test has a smaller gap. It places `old` and a newline in `seg/s_002.mp4`, expects status 2, and then compares only the directory listing. A recorder that truncated or rewrote that segment before refusing would leave exactly the same listing. Comparing the content with the four bytes `o`, `l`, `d` and newline closes this, and the listing check stays because it still catches additional files.

The equals-form test passes a frame rate of 30, which is also the default. If the parser accepted `--fps=30` and dropped the value, the recording would be the same. I keep that run, since it covers `--video=` and `--quiet` as well, and add two recordings at 25 frames per second, one with equals signs and one with spaces. The test's name promises a comparison with the spaced form, so that form should be run too.

The duration makes the rate observable. At 30 the 60 frames last 60 / 30 = 2.000 s, and at 25 they last 60 / 25 = 2.400 s. The new runs leave out `--quiet` and look for `closed out/eq25.mp4: 60 frames, 2.400 s, ` and its counterpart for `sp25`. If the value after the equals sign were lost, the line would say 2.000 s and the search would fail. I read the printed line and not a field from the probe, because the verbosity test relies on the same wording already.

The two files at 25 are also compared by size. Comparing all bytes would be too strict, since a recording probably carries its creation time, and the overwrite test compares lengths for repeated recordings as well. I choose names of equal length, `eq25` and `sp25`, so that the size can't differ even if the name ends up in the file.

The collision test has two gaps. It goes through the files that are present and compares the content of those whose names were taken, so a taken file that the run removed or renamed is simply not visited. Going through `taken` instead and looking each name up in the listing reports such a loss. A second loop then collects the names that are new, and exactly one is still required.

The other gap is that the pattern accepts any date and time followed by `_2`. A recorder that always appended `_2`, whether or not the name was free, could produce `cam_20200101_000000_2.mp4` and satisfy it. Now the pattern captures the part before the number and the extension, and the two joined, here `cam_20200101_000000.mp4`, must be among the taken names. I leave the pattern check as an `EXPECT_TRUE`, so the later checks still run after a mismatch; the captures are then empty strings, which is well defined and merely gives a second failure.

In the completion test the status comes from `paste`, the last command of the pipeline, and that is 0 no matter what happened earlier. If the script can't be read, bash reports it and carries on, `_mp4rec` is not found, `COMPREPLY` stays empty and `printf` prints one newline. That is precisely the output a case without candidates expects. Asking `declare -F _mp4rec` after `source` and ending the shell with status 1 turns this into a failure. One question covers both an unreadable script and a script without the function, so I don't need to test the status of `source` as well. I also don't check the status of `_mp4rec` itself, because a completion function may reasonably return non-zero when nothing matches.

What these tests should pin down afterwards is simple to state: a replaced file really is new, a refused one keeps its bytes, a value given with an equals sign takes effect, a number answers a real collision, and an empty completion comes from a function that exists. The expected messages and statuses already in these places keep their wording and values.

@@ -26,6 +26,20 @@
   ASSERT_EQ(streams.size(), 1u) << path;
   EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(frames)) << path;
   EXPECT_EQ(decodeErrors(path), "") << path;
+}
+
+// Stands for an earlier recording at the place where a test records. It isn't a recording, so a
+// kept file and a rewritten one can't be confused.
+const std::vector<uint8_t> kEarlierFile = {'k', 'e', 'e', 'p'};
+
+// Runs a command that has to replace the file called name in dir. The earlier file is put there
+// anew for each call: a recording left by the call before would pass for the new one if the
+// command ended with status 0 and wrote nothing.
+Result runReplacing(const std::string& command, const TempDir& dir, const std::string& name) {
+  writeFile(dir.file(name), kEarlierFile);
+  const Result r = run(command, dir.path());
+  EXPECT_NE(readFile(dir.file(name)), kEarlierFile) << command;
+  return r;
 }
 
 TEST(Usage, HelpOfEveryCommandWithItsExitStatus) {
@@ -92,21 +106,41 @@
           dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   expectPlayable(dir.file("out/eq.mp4"), 60);
+  // 30 is also the default of --fps, so the run above would pass with the value lost on the way. A
+  // rate of 25 shows in the duration, 60 frames / 25 = 2.400 s, which is printed without --quiet.
+  struct Case {
+    const char* args;
+    const char* path;
+  };
+  // The names are equally long, so that the two files can be compared by size.
+  const Case cases[] = {
+      {"--out-dir=out --name=eq25 --fps=25", "out/eq25.mp4"},
+      {"--out-dir out --name sp25 --fps 25", "out/sp25.mp4"},
+  };
+  for (const Case& test : cases) {
+    const Result rated = run(recordH264(test.args), dir.path());
+    ASSERT_EQ(rated.status, 0) << test.args << rated.err;
+    EXPECT_NE(rated.out.find(std::string("closed ") + test.path + ": 60 frames, 2.400 s, "), std::string::npos)
+        << test.args << rated.out;
+    expectPlayable(dir.file(test.path), 60);
+  }
+  EXPECT_EQ(readFile(dir.file(cases[0].path)).size(), readFile(dir.file(cases[1].path)).size());
 }
 
 TEST(Usage, AnExistingRecordingIsKeptUnlessOverwriteIsGiven) {
   TempDir dir;
   ASSERT_EQ(run(recordH264("--name r --quiet"), dir.path()).status, 0);
   const std::vector<uint8_t> first = readFile(dir.file("r.mp4"));
-  // The recording is swapped for a four-byte marker, so a kept file and a rewritten one can't be
-  // confused. Only the length of the first recording is used later.
-  writeFile(dir.file("r.mp4"), {'k', 'e', 'e', 'p'});
+  // The recording is swapped for the four-byte marker. Only the length of the first recording is
+  // used later.
+  writeFile(dir.file("r.mp4"), kEarlierFile);
   const Result refused = run(recordH264("--name r --quiet"), dir.path());
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "mp4rec: ./r.mp4 exists already; --overwrite (-y) replaces it\n");
-  EXPECT_EQ(readFile(dir.file("r.mp4")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(readFile(dir.file("r.mp4")), kEarlierFile);
   for (const char* flag : {"--overwrite", "-y"}) {
-    const Result replaced = run(recordH264(std::string("--name r --quiet ") + flag), dir.path());
+    // Each flag starts from the marker, not from the recording that the other flag made.
+    const Result replaced = runReplacing(recordH264(std::string("--name r --quiet ") + flag), dir, "r.mp4");
     EXPECT_EQ(replaced.status, 0) << flag << replaced.err;
     EXPECT_EQ(readFile(dir.file("r.mp4")).size(), first.size()) << flag;
     expectPlayable(dir.file("r.mp4"), 60);
@@ -117,6 +151,8 @@
   EXPECT_EQ(segment.status, 2);
   EXPECT_NE(segment.err.find("seg/s_002.mp4 exists already"), std::string::npos) << segment.err;
   EXPECT_EQ(listDir(dir.file("seg")), std::vector<std::string>{"s_002.mp4"});
+  // A segment rewritten in place would give the same listing, so its content is compared too.
+  EXPECT_EQ(readFile(dir.file("seg/s_002.mp4")), (std::vector<uint8_t>{'o', 'l', 'd', '\n'}));
 }
 
 // What each verbosity prints for a good recording: the library's own lines
@@ -139,8 +175,9 @@
   // directory.
   ASSERT_EQ(run(recBin() + " keygen --out k.key", dir.path()).status, 0);
   for (const Case& test : cases) {
-    // All cases write the same r.mp4, so without -y the second one would be refused with status 2.
-    const Result r = run(recordH264(std::string("--name r -y ") + test.flags), dir.path());
+    // All cases write the same r.mp4, each over a fresh marker, so the recording of the case before
+    // can't satisfy expectPlayable below. Without -y each case would be refused with status 2.
+    const Result r = runReplacing(recordH264(std::string("--name r -y ") + test.flags), dir, "r.mp4");
     ASSERT_EQ(r.status, 0) << test.flags << r.err;
     expectPlayable(dir.file("r.mp4"), 60);
     // The search is case-sensitive: the library's "Recording ..." lines are caught, while the
@@ -196,17 +233,28 @@
   // the name comes from the capture time.
   const Result r = run(recordH264("--out-dir cam --prefix cam"), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> added;
-  for (const std::string& name : listDir(dir.file("cam"))) {
-    if (std::find(taken.begin(), taken.end(), name) == taken.end())
-      added.push_back(name);
+  const std::vector<std::string> present = listDir(dir.file("cam"));
+  // Goes through the names taken, not the names present, so that a file which the run removed or
+  // renamed is noticed as well as one it wrote to.
+  for (const std::string& name : taken) {
+    if (std::find(present.begin(), present.end(), name) == present.end())
+      ADD_FAILURE() << name << " is gone";
     else
       EXPECT_EQ(readFile(dir.file("cam/" + name)), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+  }
+  std::vector<std::string> added;
+  for (const std::string& name : present) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) added.push_back(name);
   }
   // Guards the uses of added[0] below. The number for a collision starts at 2 and stands before
   // the extension.
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_TRUE(std::regex_match(added[0], std::regex("cam_[0-9]{8}_[0-9]{6}_2\\.mp4"))) << added[0];
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(added[0], parts, std::regex("(cam_[0-9]{8}_[0-9]{6})_2(\\.mp4)"))) << added[0];
+  // Without its number the name has to be one that was taken; a recorder that always appended _2
+  // would match the pattern alone.
+  const std::string wanted = parts[1].str() + parts[2].str();
+  EXPECT_NE(std::find(taken.begin(), taken.end(), wanted), taken.end()) << added[0];
   EXPECT_NE(r.out.find("opened cam/" + added[0]), std::string::npos) << r.out;
   expectPlayable(dir.file("cam/" + added[0]), 60);
 }
@@ -254,7 +302,12 @@
     // COMPREPLY. A trailing space means that a new, empty word is being completed, so '' is added:
     // "mp4rec record --fps " becomes four words with COMP_CWORD 3, where without it the cursor
     // would still be on --fps. Sorting makes the order of candidates irrelevant.
-    const std::string line = std::string("source ") + quote(script) + "; COMP_WORDS=(" + test.words +
+    // The status of the pipeline is that of paste, so a script that can't be read or doesn't define
+    // _mp4rec has to end the shell before it. Otherwise the lone newline printed then would be just
+    // what a case without candidates expects.
+    const std::string line = std::string("source ") + quote(script) +
+                             "; declare -F _mp4rec > /dev/null || { echo \"_mp4rec is not defined\" >&2; exit 1; }" +
+                             "; COMP_WORDS=(" + test.words +
                              (std::string(test.words).ends_with(" ") ? "''" : "") +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _mp4rec; printf \"%s\\n\" \"${COMPREPLY[@]}\" | "
                              "sort | paste -sd \" \"";
